An error raised for a failed CryptoAPI call should report that call's code, as one clean line. Today the system text goes into the message with its line breaks, so a message normally ends in one. The hexadecimal code picks up digit separators if the process sets a global locale that groups digits. The digest computation also reads the error code in a way that does not guarantee it still belongs to the failed call. Messages built from a code should be single-line, with runs of white space in the system text reduced to one space and none at its ends. Blank system text should count as missing. Digests must stay as they are.

The message of an Error built from a code has three parts: the API name, the code in hexadecimal, and the text that Windows has for that code. Somebody reads this message to find out why a CryptoAPI call failed, so the code has to be the right one and the whole has to be easy to search and to print. I find three places where the present code falls short of that, and they all concern the same output.

The first is the system text. SystemText copies what FormatMessageW returns with result.assign(text, n), and the texts in the system table normally end in a carriage return and a line feed. Longer texts can also contain line breaks in the middle. None of this is cleaned, so the break becomes part of m_message, and any caller that prints the message or appends something to it gets an unwanted new line.

Error code 5 with the name CryptEncrypt shows it. On an English system the present lines give "CryptEncrypt, LastError = 0x5, Access is denied." followed by "\r\n". With the new lines the message ends at the full stop after "denied". The wording, the name and the code are the same, and only the line break at the end is gone.

I could strip just the trailing "\r\n", but a break inside a longer text would survive and the message would still spread over several lines. FormatMessageW also has a width flag that ignores the regular line breaks of a text, but I do not want to depend on what it leaves at the end or on how it treats hard-coded breaks. A small loop of my own, OneLine, is easier to reason about: every run of spaces, tabs, carriage returns and line feeds becomes one space, and a run at the start or the end disappears. Other characters pass through untouched, so a non-breaking space in a localised text stays.

The cleaning also affects the question of whether a text was found at all. At present the fallback to advapi32 depends on n == 0, and the constructor writes "Unknown Error." only if the string is empty. An entry that holds nothing but a line break would pass both checks and leave a message with no explanation after the comma. The decision therefore has to be made on the cleaned string. I put one lookup, including the cleaning and the LocalFree, into TableText, and SystemText calls it for the system table first and for advapi32 only if the first result is empty. The order of the two sources stays the same, and so does the flag that ignores inserts.

The second problem is the number. A std::wostringstream takes the global C++ locale when it is constructed, and integer output applies that locale's digit grouping to hexadecimal output too. If the process ever installs a locale that groups by three with a comma, 0x8009000C is written as "0x80,090,00c", and nobody finds that by searching for the code. Code 5 is too short to show the effect, so it is easy to miss. Whether the service sets such a locale today still has to be checked, but the format of an error code should not depend on it either way.

Imbuing the stream with std::locale::classic() settles this for the one stream concerned, and the same code then always appears as "0x8009000c", because std::hex without std::uppercase writes small letters. The present lines do the same with the letters, so under the default locale the number does not change. The text parts are wide strings that go into the stream without conversion, so the classic locale does not harm accented characters in a localised message. The only extra need is the <locale> header.

The third problem is in ComputeHex. Its three throws call GetLastError() inside the argument list of Error, next to a literal that first has to become a std::wstring. C++ does not fix the order in which these two arguments are evaluated, so the string may be built before the code is read. "CryptGetHashParam" has 17 characters, which is probably more than the library's small-string buffer holds, so building it can allocate memory. Nothing guarantees that the last error survives that allocation. If it does not, the message names the right function with the wrong reason.

The remedy is to store the code in a local const DWORD as the first statement after the failed call, and to build the exception afterwards. The comment at the top of the file already promises that codes are read right after the failing call, and this makes the promise hold here as well. A helper that reads the code and throws would be shorter, but three plain blocks are easy to follow, and they keep each failing call and its name together.

Nothing changes for a computation that succeeds. The calls to CryptHashData and CryptGetHashParam keep their arguments and their order, and a failure still throws Crypto::Error with the same API name. A Hash still yields a single digest: after ComputeHex({'x'}), a second ComputeHex({'y'}) on the same object is still refused and throws. An Error built from a message alone does not pass through any of this, so L"plain" stays L"plain".

The visible difference for callers is therefore in the text of errors that carry a code. Code that relies on the line break at the end of Message() would now have to write its own. I consider that unlikely, but the places that print the message deserve a quick look, and so does any test that compares a complete message instead of searching for a part of it.

A test should pin down that the message for ERROR_ACCESS_DENIED contains "LastError = 0x5", contains neither "\r" nor "\n", and does not end in a space. A second one can install a global locale whose numpunct facet groups by three, build an Error with 0x8009000C, expect "0x8009000c" in the message, and restore the locale afterwards. The evaluation order cannot be forced portably, so no test can prove that part. What can be checked is that the second ComputeHex on one object throws an Error that names CryptHashData with a code other than zero.

@@ -2,34 +2,57 @@
  * Computes SHA-256 digests through CryptoAPI and turns its failures into exceptions with readable
  * text. A Hash object acquires a provider and a hash handle when constructed, and releases both
  * when destroyed. Error codes are read right after the failing call, before cleanup can overwrite
- * them.
+ * them. A message built from a code is a single line, whatever line breaks the system text has.
  */
 #include "Crypto.h"
 
+#include <locale>
 #include <sstream>
 
 namespace Crypto {
 
 namespace {
 
-std::wstring SystemText(std::uint32_t code) {
+// Message table texts usually end in a line break and may contain more of them. Each run of white
+// space becomes one space, and a run at either end is dropped.
+std::wstring OneLine(const wchar_t* text, DWORD size) {
+    std::wstring line;
+    line.reserve(size);
+    bool gap = false;
+    for (DWORD i = 0; i < size; ++i) {
+        const wchar_t c = text[i];
+        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line.push_back(L' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// Looks the code up in one message table. The result is empty if the table has no text for it.
+std::wstring TableText(DWORD sourceFlag, HMODULE table, std::uint32_t code) {
     wchar_t* text = nullptr;
     // With ALLOCATE_BUFFER the function stores a buffer address in text, hence the cast and the
     // LocalFree below. IGNORE_INSERTS is needed because no insert arguments are passed.
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
-                                 FORMAT_MESSAGE_FROM_SYSTEM,
-                             nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    if (n == 0) {
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       sourceFlag,
+                                   table, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::wstring result;
+    if (n != 0 && text) result = OneLine(text, n);
+    if (text) LocalFree(text);
+    return result;
+}
+
+std::wstring SystemText(std::uint32_t code) {
+    std::wstring result = TableText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
+    if (result.empty()) {
         // CryptoAPI codes that the system table lacks live in advapi32's own message table.
-        if (HMODULE advapi = GetModuleHandleW(L"advapi32.dll")) {
-            n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
-                                   FORMAT_MESSAGE_FROM_HMODULE,
-                               advapi, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-        }
+        if (HMODULE advapi = GetModuleHandleW(L"advapi32.dll"))
+            result = TableText(FORMAT_MESSAGE_FROM_HMODULE, advapi, code);
     }
-    std::wstring result;
-    if (n != 0 && text) result.assign(text, n);
-    if (text) LocalFree(text);
     return result;
 }
 
@@ -39,6 +62,8 @@
 
 Error::Error(const std::wstring& apiName, std::uint32_t errorCode) {
     std::wostringstream out;
+    // The global locale may group digits, which would put separators into the code.
+    out.imbue(std::locale::classic());
     // Code 5 appears as "LastError = 0x5", followed by the system text if there is any.
     out << apiName << L", LastError = " << std::showbase << std::hex << errorCode;
     const std::wstring text = SystemText(errorCode);
@@ -91,16 +116,24 @@
 }
 
 Bytes Hash::ComputeHex(const Bytes& input) {
-    if (!CryptHashData(m_hash, input.data(), static_cast<DWORD>(input.size()), 0))
-        throw Error(L"CryptHashData", GetLastError());
+    // Each failure saves the code before the Error is built: the arguments have no fixed order, and
+    // creating the name string may change the last error.
+    if (!CryptHashData(m_hash, input.data(), static_cast<DWORD>(input.size()), 0)) {
+        const DWORD error = GetLastError();
+        throw Error(L"CryptHashData", error);
+    }
     DWORD length = 0;
     // With a null buffer the call only reports the size: 32 bytes for SHA-256, which become 64
     // characters.
-    if (!CryptGetHashParam(m_hash, HP_HASHVAL, nullptr, &length, 0))
-        throw Error(L"CryptGetHashParam", GetLastError());
+    if (!CryptGetHashParam(m_hash, HP_HASHVAL, nullptr, &length, 0)) {
+        const DWORD error = GetLastError();
+        throw Error(L"CryptGetHashParam", error);
+    }
     Bytes digest(length);
-    if (!CryptGetHashParam(m_hash, HP_HASHVAL, digest.data(), &length, 0))
-        throw Error(L"CryptGetHashParam", GetLastError());
+    if (!CryptGetHashParam(m_hash, HP_HASHVAL, digest.data(), &length, 0)) {
+        const DWORD error = GetLastError();
+        throw Error(L"CryptGetHashParam", error);
+    }
     static constexpr char kHex[] = "0123456789ABCDEF";
     Bytes hex;
     hex.reserve(2 * length);
